The online table's ad test closes the house-ad panel as soon as Salir appears. So it does not show that a panel left open keeps holding the table, or that an event arriving meanwhile waits its turn behind the queued result. It also plays only matches of 13 games, so matches too short to reach a sixth deal are untested, including two of them in a row that add up to six deals. Please cover both situations and keep the existing checks. A table that moves under an open panel, or an ad in a short match, would spoil the game.

The fixture already checks a good deal about the panel. When it opens, timeScale is 0, the server hears EntrarSegundoPlano, Salir stays hidden for about 7 seconds of real clock time, and a snapshot taken with Mirar is the same before and after the countdown. Then the test clicks Salir at once. That click is where the coverage stops, because nothing looks at the table between the moment the button appears and the moment it is pressed.

That interval matters because it is the one the player controls. A person may look at the panel for longer than the countdown. If something resumed the table when the countdown ended, instead of when Salir is pressed, the present lines would hardly notice: the snapshot is compared on the frame in which the button becomes active, and the click follows.

The queue is the second gap. The result of the game is already in fifoevent while the panel is open, and the snapshot counts it, but no further event arrives during that time. On a real server other messages can arrive while a player reads an ad, and they have to wait behind the result. The fixture already has a suitable message for this, the ComenzarPartida marker that Atendido sends and then looks for in noticias_texto.

Atendido sends the marker and waits for it in one step, and that does not work under a panel, where the marker must be sent but not yet handled. I therefore separate the two halves: Marcar emits the marker and returns its text, and Atendida waits until a given marker has been handled. Atendido becomes the combination of both, so its use at the end of every deal keeps its meaning.

For the held panel I take the snapshot antes that already exists and derive the expected one from it: everything equal, with enCola one higher. I prefer this to a second free snapshot, because it states exactly what may change while the panel is up. A second snapshot taken after the marker arrives would accept any movement that happened in between.

Take the sixth deal of the first match as an example. When the panel opens, the queue holds the result, so enCola is 1. Under the present lines it is compared once, still 1, and Salir is clicked. Under the new lines the marker arrives, enCola becomes 2, five more seconds pass on the real clock, and the snapshot must still show 2 with the same game time, carddead and card positions.

I also widen Foto with noticias_texto and the blue board. The first field shows directly that the marker has not been handled early. The second shows that the result has not reached the scoreboard. Both are plain strings, so the defaulted comparison keeps working, and the countdown check that already uses Foto gets stricter at no extra cost.

The blue board also gives a simple way to check the order after the panel closes. The blue team wins every game here, so the result of the sixth deal carries juegosequipoazul 6, while the board beforehand should read 5. The test requires that the board is not yet "6" under the panel. Once the marker has been handled, it requires "6", which means that the result was applied before the message behind it.

I place the extra wait before the two recibidos checks that follow the countdown. They then run after the longer hold and still require one EntrarSegundoPlano for this panel and no matching SalirSegundoPlano. Both counts can only grow, so running them later makes them stricter. It also avoids writing the same two lines twice.

The wait is measured with realtimeSinceStartup, because the game clock stands still under a panel and a loop on time() would never end. Five seconds is a choice, not a limit of the program. At a dt of 0.1 it costs about fifty frames, each with a sleep of one millisecond, so the suite should stay quick. Before touching salir again I assert that the same panel is still there, since a closed panel would leave that pointer dangling.

The second situation is the length of the match. The present test uses 13 games so that a count carried into the rematch would ask at its fifth deal, and that reasoning is sound. It never plays a match that ends before six deals, though. Two matches of three games fill this gap: a count kept across them would reach six exactly at the third deal of the rematch. A count per match stays at three and opens nothing.

For this the steps from the end of a match to its rematch are needed twice, and so is the loop over deals with its early return on a fatal failure. I move them into two fixture methods, Jugar and Revancha. Revancha uses the match number as the expected count of PreguntarRevancha and Revancha messages, which gives 1 after the first match, as today, and then advances partida. The long test keeps the same sequence, the same expected list 106, 112, 206 and the same totals of 3.

I considered matches of a single game, which would be shorter still, but Juego waits for partidasjugadas to differ from its previous value. With one game per match the count could go from 1 to 1, and the wait might run to its 20-second limit and fail. Three games avoid that, because the value goes from 3 to 1, and they still make the sum of six fall on a deal that is really played.

One detail in Juego also changes. When PanelAbierto fails fatally, the present code carries on to Atendido, which can then wait its full time limit with the table still frozen. Returning immediately keeps the first failure as the visible one. The order of events behind a panel depends on ComenzarPartida going through the same queue as the result, and the existing use of the marker at the end of every deal already relies on that. The header comment gains the two facts that the tests now pin down.

@@ -1,7 +1,8 @@
 // The ad request of the online table with the app's own ads controller: the scripted npm server
 // deals short games (a deal followed at once by its result); the desktop build serves no ads, so
 // the 6th and 12th deal of a match open a house-ad panel, which the server hears of, and which
-// holds the table until it is closed.
+// holds the table, with the game events that arrive meanwhile, until it is closed. A match of
+// fewer than six deals opens none.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,12 +52,19 @@
     bool ServidorRecibe(const std::string& name, std::size_t n) {
         return Hasta([&] { return m.recibidos(name) >= n; }, 10s);
     }
-    // Everything the server sent so far has been handled: a marker behind it has been.
-    bool Atendido() {
+    // Sends a marker behind everything the server sent so far; its text.
+    std::string Marcar() {
         static int n = 0;
         const std::string marca = "marca publicidad " + std::to_string(++n);
         m.server.emit("ComenzarPartida", {{"message", marca}});
+        return marca;
+    }
+    bool Atendida(const std::string& marca) {
         return Hasta([&] { return m.gc() && gc().noticias_texto == marca && !gc().runevent; });
+    }
+    // Everything the server sent so far has been handled: a marker behind it has been.
+    bool Atendido() {
+        return Atendida(Marcar());
     }
 
     Node* Panel() const {
@@ -65,6 +73,11 @@
         return nullptr;
     }
     bool Repartido() { return gc().carddead == 21 && !gc().runevent; }
+    // Frames for so many seconds of the real clock, which a panel does not stop.
+    void Durante(double segundos) {
+        const double fin = m.world->clock().realtimeSinceStartup() + segundos;
+        while (m.world->clock().realtimeSinceStartup() < fin) Paso();
+    }
 
     // What moves on the game clock, at one moment.
     struct Foto {
@@ -72,18 +85,22 @@
         int carddead;
         std::size_t enCola;
         bool resultado;
+        std::string noticias;
+        std::string marcador;  // the blue team's board
         std::vector<tapete::engine::Vec2> cartas;
         bool operator==(const Foto&) const = default;
     };
     Foto Mirar() {
-        Foto f{m.world->clock().time(), gc().carddead, gc().fifoevent.size(), m.vista()->ResultadoVisible(), {}};
+        Foto f{m.world->clock().time(), gc().carddead, gc().fifoevent.size(), m.vista()->ResultadoVisible(),
+               gc().noticias_texto, m.vista()->juegosazules(), {}};
         for (tapete::Card* c : m.world->findBehaviours<tapete::Card>()) f.cartas.push_back(c->node().position());
         return f;
     }
 
     // Checks a panel that just opened in the middle of a deal whose result is already queued: the
-    // table stands still while it counts down, and Salir lets it go on.
-    void PanelAbierto() {
+    // table stands still while it counts down and for as long as it is left open, and Salir lets
+    // it go on: the result of game `juego` first, then what came behind it.
+    void PanelAbierto(int juego) {
         const std::size_t entradas = conPanel.size();
         Node* panel = Panel();
         ASSERT_NE(panel, nullptr);
@@ -95,12 +112,24 @@
 
         const Foto antes = Mirar();
         EXPECT_LT(antes.carddead, 21) << "the panel comes before the deal ends";
+        EXPECT_NE(antes.marcador, std::to_string(juego)) << "the result is not on the board yet";
         Node* salir = panel->findDescendant("Salir");
         ASSERT_NE(salir, nullptr);
         EXPECT_FALSE(salir->activeInHierarchy()) << "no close button while it counts down";
         while (!salir->activeInHierarchy() && m.world->clock().realtimeSinceStartup() - abierto < 10.0) Paso();
         EXPECT_NEAR(m.world->clock().realtimeSinceStartup() - abierto, 7.0, 2 * dt) << "the close button after 7 s";
         EXPECT_EQ(Mirar(), antes) << "waits, flights and the queued result stood still";
+
+        // Left open with its close button showing, while one more event arrives.
+        const std::string marca = Marcar();
+        ASSERT_TRUE(Hasta([&] { return gc().fifoevent.size() > antes.enCola; }, 5s)) << "the marker is queued";
+        Durante(5.0);
+        ASSERT_EQ(Panel(), panel) << "only Salir closes it";
+        EXPECT_TRUE(salir->activeInHierarchy());
+        EXPECT_EQ(m.world->clock().timeScale(), 0.0);
+        Foto conMarca = antes;
+        ++conMarca.enCola;
+        EXPECT_EQ(Mirar(), conMarca) << "the new event waits behind the result";
         EXPECT_EQ(m.recibidos("EntrarSegundoPlano"), entradas) << "sent once";
         EXPECT_EQ(m.recibidos("SalirSegundoPlano"), entradas - 1);
 
@@ -109,6 +138,8 @@
         EXPECT_EQ(m.world->clock().timeScale(), 1.0);
         ASSERT_TRUE(ServidorRecibe("SalirSegundoPlano", entradas));
         EXPECT_TRUE(Hasta([&] { return Repartido() || m.vista()->ResultadoVisible(); })) << "the deal goes on";
+        ASSERT_TRUE(Atendida(marca)) << "the event that arrived under the panel";
+        EXPECT_EQ(m.vista()->juegosazules(), std::to_string(juego)) << "the result came before it";
     }
 
     // Game `juego` of a match of `ganar` games, won by the blue team: its deal, at once its result.
@@ -123,35 +154,59 @@
         EXPECT_EQ(gc().partidasjugadas, juego) << "games dealt in this match";
         if (Panel()) {
             conPanel.push_back(partida * 100 + juego);
-            PanelAbierto();
+            PanelAbierto(juego);
+            if (HasFatalFailure()) return;
         }
         ASSERT_TRUE(Atendido()) << "deal " << juego;
         EXPECT_EQ(m.recibidos("EntrarSegundoPlano"), conPanel.size()) << "deal " << juego;
         EXPECT_EQ(m.recibidos("SalirSegundoPlano"), conPanel.size()) << "deal " << juego;
     }
+
+    // The first `juegos` games of a match of `ganar`.
+    void Jugar(int juegos, int ganar) {
+        for (int juego = 1; juego <= juegos; ++juego) {
+            Juego(juego, ganar);
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // The match is over: the local player takes the rematch.
+    void Revancha() {
+        const auto n = static_cast<std::size_t>(partida);
+        ASSERT_TRUE(ServidorRecibe("PreguntarRevancha", n));
+        ASSERT_TRUE(Hasta([&] { return m.vista()->RevanchaVisible(); }));
+        tapete::engine::Button* revancha = m.vista()->botonRevancha();
+        ASSERT_NE(revancha, nullptr);
+        m.backend->click(revancha->node().position(), dt);
+        ASSERT_TRUE(ServidorRecibe("Revancha", n));
+        ++partida;
+    }
 };
 
 TEST_F(MesaOnlinePublicidad, TheSixthAndTwelfthDealsOpenAHousePanelAndARematchCountsFromTheStart) {
     // A match of 13 games, so that a count the rematch did not set up again would ask at its 5th.
-    for (int juego = 1; juego <= 13; ++juego) {
-        Juego(juego, 13);
-        if (HasFatalFailure()) return;
-    }
-    ASSERT_TRUE(ServidorRecibe("PreguntarRevancha", 1));
-    ASSERT_TRUE(Hasta([&] { return m.vista()->RevanchaVisible(); }));
-    tapete::engine::Button* revancha = m.vista()->botonRevancha();
-    ASSERT_NE(revancha, nullptr);
-    m.backend->click(revancha->node().position(), dt);
-    ASSERT_TRUE(ServidorRecibe("Revancha", 1));
-
-    partida = 2;
-    for (int juego = 1; juego <= 6; ++juego) {
-        Juego(juego, 13);
-        if (HasFatalFailure()) return;
-    }
+    Jugar(13, 13);
+    if (HasFatalFailure()) return;
+    Revancha();
+    if (HasFatalFailure()) return;
+    Jugar(6, 13);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(conPanel, (std::vector<int>{106, 112, 206}));
     EXPECT_EQ(m.recibidos("EntrarSegundoPlano"), 3u);
     EXPECT_EQ(m.recibidos("SalirSegundoPlano"), 3u);
 }
 
+TEST_F(MesaOnlinePublicidad, ShortMatchesOpenNoPanelEvenWhenTheirDealsAddUpToSix) {
+    // Two matches of 3 games: a count kept across them would ask at the rematch's 3rd deal.
+    Jugar(3, 3);
+    if (HasFatalFailure()) return;
+    Revancha();
+    if (HasFatalFailure()) return;
+    Jugar(3, 3);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(conPanel.empty());
+    EXPECT_EQ(m.recibidos("EntrarSegundoPlano"), 0u);
+    EXPECT_EQ(m.recibidos("SalirSegundoPlano"), 0u);
+}
+
 }  // namespace
